When a panel sheet for the rating popup or the ads' consent popup no longer fits the display, the build stops with an error that names only the first missing part. Someone who reworks a sheet has to fix one node, start again and read the next error, once per part. The error should name all the parts the display misses in that panel, in the order it looks for them. An error about a single part must read exactly as it does today. If the consent panel's popup node is itself missing or unusable, the parts inside it need not be listed.

`BuildPlatformPopups` gets its panel parts through `Needed<T>`, which finds a node by path, asks it for a component of type `T` and throws a `std::runtime_error` at once if either step fails. That keeps null pointers away from later taps, and I want to keep that property. The weakness is that the throw happens inside the lookup, so the first bad path ends the function and the paths after it are never tried.

Take a `rate_us_popup` sheet where both `Close/Label` and `Description` have been renamed. At present the build fails with "UI/Panels/rate_us_popup: the display needs node 'Close/Label'". Once that node is repaired, the next start fails with the same text and 'Description' at the end. With the new lines, the first failure reads "UI/Panels/rate_us_popup: the display needs node 'Close/Label', 'Description'", and one pass over the sheet is enough.

The cause is that looking up and judging are one operation, so I separate them. A small local class, `PanelParts`, holds the panel's name and a string of missing paths. `Take<T>` does the same lookup as `Needed<T>`, but it returns a pointer and notes the path when there is nothing to return. `Check` throws if anything has been noted. The two rules for a failure stay the same: a missing node and a node without a `T` both count, and neither is distinguished in the message.

I considered catching the exception around every lookup and joining the texts, which would leave `Needed` alone. That would wrap each assignment in its own handler and use exceptions for ordinary bookkeeping. A table of paths checked before the assignments is another option, but then every path would stand in the file twice and the two lists could drift apart. With the collector, each path is still written once, next to the field it fills.

The price is that a field can hold null between `Take` and `Check`, so nothing may dereference a part in that window. In the rating popup this is easy, because the lines between only store pointers, and `Check` comes right after the last of them. In the consent popup there is one real trap: the background is switched off as soon as it is assigned. That call has to move behind `Check`, otherwise a sheet without `Background` would crash on a null pointer instead of producing the error.

The consent panel also has a dependency that the rating panel lacks. Its background is found from the layer, while the other parts are found from the popup node, and the `ConsentPopup` component is added to that same node. I therefore take `Popup` and `Background` first, and call `Check` early if `Popup` gave nothing, because there is then no node to search or to attach the component to. That error still includes `Background` when it is missing too. If only `Background` is missing, the work goes on and the inner parts are examined before anything is thrown.

For example, suppose the consent sheet has lost `Background` and its `Accept` button. The present lines stop at 'Background'. The new lines end the message with 'Background', 'Accept', 'Accept/Label'. The label is listed because its path runs through the missing button, so it cannot be found either. I leave that as it is: the path really is one the display needs, and hiding it would take extra logic to guess whether the label still exists under another name.

The message needs care, since tests or people may match on it. With one missing part the text is identical to today's, including the quotes. With several, I keep the singular "node" and append the further paths after a comma, so the text still begins with exactly what is thrown now; the lookup order is unchanged, so the first path is the same one. A check that compares the complete text for a sheet with several faults would notice the difference, and that difference is the purpose of the work. The exception type stays `std::runtime_error`. Each panel has its own collector, so an error names one panel, and a faulty rating panel still stops the build before the consent panel is examined.

A test should pin down four cases: one missing part gives today's exact text; two missing rating parts appear in one message in lookup order; a consent sheet without `Background` and `Accept` throws and lists both; and a sheet without `Popup` throws and does not crash. For sheets that fit, the fields receive the same parts as before, and the popup and the background still end up switched off. The display itself calls `BuildPlatformPopups(canvas)` as it does now, so nothing outside this function has to follow.

@@ -17,16 +17,31 @@
 namespace game {
 namespace {
 
-// Finds a part by its path below `root`, such as "Close/Label". A missing node and a node without
-// a T end in the same throw, naming the panel and the path, so a panel sheet that no longer fits
-// stops the build here instead of leaving a null pointer for a later tap.
-template <class T>
-T& Needed(engine::GameObject& root, const char* panel, const std::string& path) {
-    engine::GameObject* found = root.Find(path);
-    T* part = found ? found->GetComponent<T>() : nullptr;
-    if (!part) throw std::runtime_error(std::string("UI/Panels/") + panel + ": the display needs node '" + path + "'");
-    return *part;
-}
+// Finds the parts of one panel and notes those it lacks, so a panel sheet that no longer fits stops
+// the build in Check, with all its faults named, instead of leaving a null pointer for a later tap.
+class PanelParts {
+public:
+    explicit PanelParts(const char* panelName) : panel(panelName) {}
+
+    // The part at a path below `root`, such as "Close/Label". A missing node and a node without a T
+    // both give null and are noted; no part may be used before Check has passed.
+    template <class T>
+    T* Take(engine::GameObject& root, const std::string& path) {
+        engine::GameObject* found = root.Find(path);
+        T* part = found ? found->GetComponent<T>() : nullptr;
+        if (!part) missing += (missing.empty() ? "'" : ", '") + path + "'";
+        return part;
+    }
+
+    // Throws naming the panel and every path noted so far, in the order they were asked for.
+    void Check() const {
+        if (!missing.empty()) throw std::runtime_error(std::string("UI/Panels/") + panel + ": the display needs node " + missing);
+    }
+
+private:
+    const char* panel;
+    std::string missing;
+};
 
 // Both popups open their links through here; with no current platform the call does nothing.
 void OpenInBrowser(const std::string& url) {
@@ -47,30 +62,38 @@
     rateUsPopup = rate->AddComponent<AndroidRateUsPopup>();
     rateUsPopup->rateUsSprite = InterfaceSprites::Get("star");
     rateUsPopup->rateUsBlackSprite = InterfaceSprites::Get("star_off");
+    PanelParts rateParts("rate_us_popup");
     // The stars are numbered from 0, so the sheet needs Star0 up to STARS - 1, and a star's number
     // is its place in `buttons`.
     for (int i = 0; i < AndroidRateUsPopup::STARS; ++i) {
-        rateUsPopup->buttons[static_cast<size_t>(i)] = &Needed<engine::Button>(*rate, "rate_us_popup", "Stars/Star" + std::to_string(i));
+        rateUsPopup->buttons[static_cast<size_t>(i)] = rateParts.Take<engine::Button>(*rate, "Stars/Star" + std::to_string(i));
     }
-    rateUsPopup->button = &Needed<engine::Button>(*rate, "rate_us_popup", "Close");
-    rateUsPopup->buttonText = &Needed<engine::Text>(*rate, "rate_us_popup", "Close/Label");
-    rateUsPopup->rateUsTitle = &Needed<engine::Text>(*rate, "rate_us_popup", "Header/Title");
-    rateUsPopup->rateUsDescription = &Needed<engine::Text>(*rate, "rate_us_popup", "Description");
+    rateUsPopup->button = rateParts.Take<engine::Button>(*rate, "Close");
+    rateUsPopup->buttonText = rateParts.Take<engine::Text>(*rate, "Close/Label");
+    rateUsPopup->rateUsTitle = rateParts.Take<engine::Text>(*rate, "Header/Title");
+    rateUsPopup->rateUsDescription = rateParts.Take<engine::Text>(*rate, "Description");
+    rateParts.Check();
     rateUsPopup->openUrl = OpenInBrowser;
 
     engine::GameObject* layer = InterfacePanels::Build(scene, "consent_popup", &canvas);
     // The background is looked up from the layer and the other parts from the popup node. The
     // layer itself stays on, so the popup and the background are each switched off here.
-    engine::GameObject& popup = Needed<engine::UiImage>(*layer, "consent_popup", "Popup").GetGameObject();
+    PanelParts consentParts("consent_popup");
+    engine::UiImage* popupImage = consentParts.Take<engine::UiImage>(*layer, "Popup");
+    engine::UiImage* background = consentParts.Take<engine::UiImage>(*layer, "Background");
+    // Without the popup itself there is nowhere to look for the parts inside it.
+    if (!popupImage) consentParts.Check();
+    engine::GameObject& popup = popupImage->GetGameObject();
     popup.SetActive(false);
     consentPopup = popup.AddComponent<ConsentPopup>();
-    consentPopup->background = &Needed<engine::UiImage>(*layer, "consent_popup", "Background");
+    consentPopup->background = background;
+    consentPopup->acceptButton = consentParts.Take<engine::Button>(popup, "Accept");
+    consentPopup->acceptText = consentParts.Take<engine::Text>(popup, "Accept/Label");
+    consentPopup->updatedText = consentParts.Take<engine::Text>(popup, "Header/Title");
+    consentPopup->continueText = consentParts.Take<engine::Text>(popup, "Continue");
+    consentPopup->linkText = consentParts.Take<engine::Text>(popup, "Link");
+    consentParts.Check();
     consentPopup->background->GetGameObject().SetActive(false);
-    consentPopup->acceptButton = &Needed<engine::Button>(popup, "consent_popup", "Accept");
-    consentPopup->acceptText = &Needed<engine::Text>(popup, "consent_popup", "Accept/Label");
-    consentPopup->updatedText = &Needed<engine::Text>(popup, "consent_popup", "Header/Title");
-    consentPopup->continueText = &Needed<engine::Text>(popup, "consent_popup", "Continue");
-    consentPopup->linkText = &Needed<engine::Text>(popup, "consent_popup", "Link");
     consentPopup->openUrl = OpenInBrowser;
 }
 
